The snack bar host test repeats the same find-and-wait steps for the plain and the titled bar. In both, the bar must already exist when it is looked up; one created a moment later makes the test wait out the full timeout and fail. The wait should be written once and accept a bar that appears late, and a missing title or message should fail cleanly. Existing checks stay.

The test looks up a bar by object name, stores the pointer, and then spins until that pointer is non-null and visible. It does this once for "snackBar" and again for "titledSnackBar" inside the loop, with the same lambda apart from the variable name. Below that, the title and the message are found with `root->findChild` written out in full, although the fixture already has `bar()` for exactly that lookup. So one idea is spelled in several ways, and the comment beside the plain bar has to explain a limitation that comes purely from the order of the steps.

That limitation is the part worth fixing along with the duplication. The pointer is captured before the wait, so the wait can observe a change in visibility but never the creation of the item. Suppose the host creates "snackBar" on the third pass of the event loop. Today `plain` is null from the start, the predicate stays false, `spinUntil` runs to its default ceiling of 60000 ms, and the assertion fails although the bar is there. If the lookup happens inside the predicate, the third pass finds the item, and the wait ends as soon as it is visible. When the item exists from the beginning and is already visible, both forms succeed on the first evaluation.

I put this into a fixture method, `shownItem()`, which returns the visible item, or null when the time runs out. Returning the pointer lets the test assert once and go on to read the position and colour. The harness has its own `waitFor()`, but it returns only a bool, so each caller would still need a second lookup, and it searches from the harness instead of from `root`. Keeping `root->findChild` underneath leaves the search scope as it is. I also rename `bar()` to `item()`, because it now serves the title and the message too, and neither of those is a bar.

The result of the wait needs some care. The method must not hand back an item that was found but never became visible, because the caller would then pass its null check on a hidden bar. The predicate therefore stores the candidate only when it is visible and resets the result to null otherwise. The title and message keep the plain lookup without a visibility condition, since the present checks demand none. The message is dereferenced directly today, so a missing "snackBarMessage" would crash the test program; asserting on it first, as is already done for the title, turns that into an ordinary failure.

The expectations themselves stay the same. For the first light case the title must still read "下载成功", the bar's colour must still be "#4CAF50", and the message must still read "《剧 第1集》下载完成". The plain bar must still sit below the middle of the root, and the titled one must still end above it. A bar that never shows still fails after the same ceiling, only now as an unexpected null pointer instead of a false condition. No separate test of the helper is needed, because both forms of the bar go through it.

@@ -47,7 +47,20 @@
     }
     // Needs a successful load() first, since root is null until then. Gives null when no
     // descendant has that object name.
-    QQuickItem *bar(const char *name) const { return root->findChild<QQuickItem *>(name); }
+    QQuickItem *item(const char *name) const { return root->findChild<QQuickItem *>(name); }
+    // Waits until an item with that object name exists and is visible, and gives that item. The
+    // lookup is repeated on every pass, so the item may also be created during the wait. Gives
+    // null when the time runs out.
+    QQuickItem *shownItem(const char *name) const
+    {
+        QQuickItem *shown = nullptr;
+        spinUntil([&] {
+            QQuickItem *candidate = item(name);
+            shown = candidate && candidate->isVisible() ? candidate : nullptr;
+            return shown != nullptr;
+        });
+        return shown;
+    }
 
     QTemporaryDir dir;
     QmlPageHarness harness;
@@ -58,10 +71,8 @@
 {
     ASSERT_NE(load(), nullptr);
     SnackBarService::instance().show("已删除");
-    QQuickItem *plain = bar("snackBar");
-    // The pointer is looked up once, before the wait, so the item has to exist by then; only its
-    // visibility may come later.
-    ASSERT_TRUE(spinUntil([&] { return plain && plain->isVisible(); }));
+    QQuickItem *plain = shownItem("snackBar");
+    ASSERT_NE(plain, nullptr);
     EXPECT_GT(plain->y(), root->height() / 2);
 
     for (auto mode : {ThemeState::Mode::Light, ThemeState::Mode::Dark}) {
@@ -73,16 +84,18 @@
         for (const Case c : {Case{"下载成功", "《剧 第1集》下载完成", "#4CAF50"},
                              Case{"下载失败", "《剧 第1集》下载失败，已尝试所有解析接口", "#F44336"}}) {
             SnackBarService::instance().showTitled(c.title, c.message, 3000, c.colour, "#FFFFFF");
-            QQuickItem *titled = bar("titledSnackBar");
-            ASSERT_TRUE(spinUntil([&] { return titled && titled->isVisible(); }));
+            QQuickItem *titled = shownItem("titledSnackBar");
+            ASSERT_NE(titled, nullptr);
             // The lower edge is compared, so the whole bar has to lie in the upper half.
             EXPECT_LT(titled->y() + titled->height(), root->height() / 2) << "at the top";
             EXPECT_EQ(titled->property("color").value<QColor>(), QColor(c.colour));
-            auto *title = root->findChild<QQuickItem *>("snackBarTitle");
+            QQuickItem *title = item("snackBarTitle");
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->property("text").toString(), c.title);
             EXPECT_EQ(title->property("color").value<QColor>(), QColor("#FFFFFF"));
-            EXPECT_EQ(root->findChild<QQuickItem *>("snackBarMessage")->property("text").toString(), c.message);
+            QQuickItem *message = item("snackBarMessage");
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->property("text").toString(), c.message);
             // Adding 1 skips the leading "#": the first light case is named
             // "snackbar-4CAF50-light".
             EXPECT_FALSE(harness.screenshot(QString("snackbar-%1-%2").arg(c.colour + 1, suffix)).isEmpty());
